When the system has no error box to show, the console draws one inside its own window, and the window's title stays what it was while that box waits. A player who goes by the title, through a screen reader or a task list, cannot tell that the game has stopped on a failure, or why.

While the drawn box waits, the title should give the reason, the box's caption and the program's name on one short line. Afterwards the usual title should return, including the end-of-run title, which WindowTitle should then hold too.

ShowErrorBox ends with RunDrawnErrorBox(*this, caption, text) when the platform has no box of its own. That function draws the caption, the text and an OK button as character cells in the console's window and waits until the box is closed. Nothing around that call touches the window's title, so the title bar keeps the ordinary title for the whole wait.

That matters because of who plays this game. The console has a Braille chord keyboard and a magnifier, and failures are announced by sound and speech before the box waits. Those announcements are heard once and then they are gone. The drawn box itself is only painted characters, which a screen reader probably cannot read, whereas the title is ordinary window text that assistive tools and task lists do read. It is therefore the natural place for a message that should stay available while the box is up.

The title has to be a single line, while the box text has several. For a failed file operation, the first line says in which module and at which position the failure was detected, and the second gives the reason. I want the reason, so I take the last line of the text that has any content. Trailing blanks, line feeds and full stops are dropped, because a full stop in front of a separator looks wrong.

I considered building the reason from the FileError with IoErrorText instead. ShowErrorBox is public, however, and receives its text from the caller, so another caller may pass wording that differs from what IoErrorText gives for the same error. Taking the reason from the text itself guarantees that the title and the box agree, and it needs no second table of messages.

The reason comes first, then the caption, then the program's name, joined by " - ". Title bars and task lists usually cut the end of a long title, so the most useful part belongs at the front. The name comes from ModuleName applied to the platform's module path, and it keeps the entry recognisable as this program while its usual title is away. Empty parts are skipped, so an empty text simply gives the caption and the name.

Take a disk-full failure whose box text is "Exception EInOutError in module pinorama at 000001F3." followed by the line "Disk full.". Today the title does not change while the drawn box waits. With the new code it becomes "Disk full - Application Error - pinorama" for a program path of /usr/games/pinorama. An error known only by code 5, whose last line is "I/O error 5.", gives "I/O error 5 - Application Error - pinorama".

The reason needs a length limit, because the box can wrap a long line and a title cannot. I settle on 60 bytes, which leaves the short reasons above untouched. A longer line is cut at the last blank that keeps it within the limit, and "..." follows. If there is no such blank, the cut falls at 60 bytes exactly. That can split a long unbroken word, which I accept for something as unusual as a single word of that length. The caption and the program's name are not shortened.

The usual title must come back once the wait is over, because ShowErrorBox returns to its caller and the window may outlive the box. I prefer a small scope object to a plain call after RunDrawnErrorBox, since the title is then restored even if the wait is left by an exception. The object needs only the public parts of Console, namely Platform(), WindowCreated and WindowTitle, so the class declaration stays as it is. Its destructor checks WindowCreated first, because closing the window also closes the box, and a window that has gone has no title to restore.

Restoring from WindowTitle is right only if that member matches what the window shows. ConsoleAtExit breaks this at present: it passes "Programa terminado" straight to the platform and leaves WindowTitle alone. A box drawn after the end-of-run step would then bring back the title of a running game. I therefore store the text in WindowTitle first and pass that on. The platform receives the same string as before, and the one visible difference is that WindowTitle reads "Programa terminado" after an end that sets the title. Any code that reads WindowTitle after that step still has to be checked, though there is probably none.

The title is set just before the drawn box runs, and so after the attempt to create a missing window. A window created only for the box therefore gets the failure title as well. If no window can be created, the function has already returned and no title is touched. When the system shows its own box, this point is not reached either, and that is fine because such a box carries its own caption. I do not set the title earlier, during the sound and the announcement, because at that moment it is not yet known which kind of box will appear.

The box text and IoErrorBoxText stay exactly as they are. Existing checks on the wording of the box have no reason to change, and neither does the result of a caller that only needs the text.

A test should use a platform that reports no system box, fail with a disk-full error, and read the title while the box waits and again after it closes. It should expect the failure title first and WindowTitle second. Further cases worth pinning down are a window that did not exist before the failure, a last line longer than 60 bytes with and without blanks, an empty text, and a box drawn after ConsoleAtExit, which should bring back "Programa terminado". A system box should leave the window's title untouched.

@@ -1,8 +1,10 @@
 // Every end of the program: the window closed, Ctrl+Break or a quit
 // message, a failed file operation, and the end-of-run step.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +14,10 @@
 namespace pinorama::console {
 
 namespace {
+
+// The most of a failure's reason that goes into the window's title, in
+// bytes; the box itself shows the whole of it.
+constexpr size_t kLongestTitleReason = 60;
 
 // The texts players of the family know for the common failures; any other
 // error is shown with the system's own code.
@@ -37,6 +43,55 @@
 #endif
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The last line of a box's text that says anything, without its full stop:
+// the reason of the failure; the lines before it say where it was detected.
+std::string_view LastLine(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n.");
+  if (end == std::string_view::npos) return {};
+  const auto feed = text.rfind('\n', end);
+  const auto start = text.find_first_not_of(" \t", feed == std::string_view::npos ? 0 : feed + 1);
+  return text.substr(start, end + 1 - start);
+}
+
+// The box wraps a long line, a title cannot: it is cut, at a blank if there
+// is one.
+std::string ReasonForTitle(std::string_view line) {
+  if (line.size() <= kLongestTitleReason) return std::string(line);
+  const auto blank = line.rfind(' ', kLongestTitleReason);
+  const auto length = blank == std::string_view::npos ? kLongestTitleReason : blank;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// The window's title while the drawn box waits.  The reason comes first, as
+// title bars and task lists cut the end.
+std::string FailureTitle(const std::string& caption, const std::string& text,
+                         const std::string& program) {
+  std::string title;
+  for (const std::string& part : {ReasonForTitle(LastLine(text)), caption, program}) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += " - ";
+    title += part;
+  }
+  return title;
+}
+
+// Gives the window another title for as long as this lives.  The usual one
+// comes back however the wait ends, unless the window has gone with it.
+class TitleWhileBoxWaits {
+ public:
+  TitleWhileBoxWaits(Console& console, const std::string& title) : console_(console) {
+    console_.Platform().SetWindowTitle(title);
+  }
+  ~TitleWhileBoxWaits() {
+    if (console_.WindowCreated) console_.Platform().SetWindowTitle(console_.WindowTitle);
+  }
+  TitleWhileBoxWaits(const TitleWhileBoxWaits&) = delete;
+  TitleWhileBoxWaits& operator=(const TitleWhileBoxWaits&) = delete;
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -74,6 +129,9 @@
       return;
     }
   }
+  // The drawn box is only a picture to a screen reader; the title is text.
+  const TitleWhileBoxWaits title(
+      *this, FailureTitle(caption, text, ModuleName(platform_.ModulePath())));
   RunDrawnErrorBox(*this, caption, text);
 }
 
@@ -107,7 +165,9 @@
   atExitDone_ = true;
   StopTone();
   if (!WindowCreated || runtimeError) return;
-  platform_.SetWindowTitle("Programa terminado");
+  // Kept as the usual title, which a box drawn after this gives back.
+  WindowTitle = "Programa terminado";
+  platform_.SetWindowTitle(WindowTitle);
   CtrlBreakEndsProgram = false;
   platform_.SetWindowProcedure(nullptr);
   HandedOver = true;
